The indicator tests read each result by a bare column number, and the same number means different things: column 0 is a tune in the frequency-map tests and the fast Lyapunov indicator in the chaos tests. The documented column order is not pinned, the two orbit indicators reported beside the tunes go unchecked, and a lost particle's values are not looked at. Make the tests read results by column name. They should also pin the names and their order, the orbit indicators in a frequency map, the missing values of a lost particle, and independence from the thread count.

The helper `measure` asks `indicatornames` for the number of columns, discards the names, and returns each particle's numbers as a plain `values` vector. Each test then has to know the layout by heart. That layout depends on a setting: without the tunes a row holds `fli` and `reversibility_error`, and with them it holds five tune columns first and those two last.

So `values[0]` is compared with `optics[0].tune1` in one test and used as the exponent of a tangent vector's length in another. `values[1]` is likewise the second tune in one place and the retracing error in another. Both uses are correct today, but a reader cannot tell that from the line itself, and a wrong index compiles without complaint.

The worse effect is what goes unseen. With the tunes on, the checks look at columns 0 to 4 and stop there, so columns 5 and 6 of the frequency map could hold anything. For a lost particle the ring test checks only `lost`: that it equals the number `trackcells` gives and is not `survived`. If its results were left at the zeros the buffer starts with, the test would still pass, although the header promises not-a-number for such a particle.

I keep the names beside the values in `measured` and give it a `value` lookup that takes a column name. A name that is not in the row records a test failure and returns `NAN`. That way a typo is reported by name, and the returned `NAN` also fails any comparison made with it. The lookup is a linear search over at most seven strings, which costs nothing next to tracking a thousand cells.

An alternative is a set of index constants, one set for each setting. That puts a second copy of the layout in the test, and nothing would stop someone from using the constant of the wrong set. Asking `indicatornames` ties every lookup to the settings that produced the row. A map per particle would also work, but it would lose the column order, which the whole-row checks still want.

Lookup by name has one drawback: it would follow a reordering silently. If the columns were permuted consistently in the names and the results, each named check would still pass, while anything that relies on the documented order would change. A separate test therefore compares `indicatornames` with the two literal lists, once with the tunes off and once with them on. The lookup and this test belong together.

The existing bounds stay as they are: 1e-7 for the demo cell's tunes, 1e-6 for the ring's, below -7 for the diffusion index, ratios between 1.4 and 2.6 for regular orbits, and the two retracing bounds. Only the way a number is picked out changes. For a run without tunes, `value("fli")` returns what `values[0]` returned. For a run with them, `value("diffusion")` returns what `values[4]` returned.

The small-amplitude test is a good place for a first check of `fli` beside the tunes. At a thousandth of a sigma the motion in normalised coordinates is a rotation, which keeps the tangent vector at its starting length of 1, so the logarithm should be about 0. The detuning there is stated to be far below 1e-7. Over 2048 cells even 1e-7 would shear the vector by only a few parts in a thousand. I allow 0.01, which corresponds to a length of about 1.023, and the check runs in both math modes.

A larger amplitude needs a comparison instead of a known value. I track the points at 0.5 and 1.0 sigma and 60 degrees for 1000 cells, once without the tunes and once with them, and expect the two `fli` values to agree to 1e-9. Asking for the tunes should not alter the orbit or its tangent vector. I prefer this tolerance to bit equality, because the header promises the same bits across threads and blocks but not across settings. The retracing error keeps the 1e-13 bound that the chaos test already applies to these same points after 1000 cells.

The same run can check the diffusion index against the four tunes in its own row. If the two modes moved by 3e-6 and 4e-6 between the halves, the index should be log10(5e-6), about -5.30. The present check near the axis only asks for a value below -7, so it would not notice a wrong formula that also gives a very negative number. I allow 0.01 because the difference of two nearly equal tunes loses digits, and its logarithm then carries that relative error.

For lost particles I add a small helper, `expectnone`, which checks that the particle did not survive and that every one of its columns is not a number. It reports the name of a column that fails. It takes the place of the bare `EXPECT_NE` in the ring test, so that check is kept and gains the values. With the 40-sigma particle, a row of zeros passes the present line and fails under the helper once for each column.

The thread count deserves its own case, since the header says the numbers are the same for any count. I use 24 points: amplitudes of 0.5, 1.8 and 40 sigma at eight angles. This mixes regular orbits, large ones and lost ones, and probably spreads them over more than one block. Runs with two and three threads are compared with the run on one thread, value by value and without a tolerance.

That comparison cannot use plain vector equality, because a not-a-number is unequal to itself and identical lost rows would be reported as different. I first compare whether each value is missing, and compare the values themselves only where one exists. A value that appears with one thread count and is missing with another is then still caught.

The cell counts have to suit the frequency analysis, which needs an even number of cells and a minimum number of samples in each half. The ring test already analyses 512 turns, or 256 samples per half, so 512 cells at one sample per cell are enough for the thread case. The 1000 cells of the comparison case are even and well above that. I leave the analysis window at its default, because which orders are valid still has to be checked and this work does not depend on it.

@@ -31,7 +31,16 @@
 
 struct measured {
     int64_t lost;
-    std::vector<double> values;  // indicatornames' columns
+    std::vector<std::string> names;  // indicatornames' columns for the run's settings
+    std::vector<double> values;      // one per name
+
+    // The value in the column of that name; a column the run does not have fails the test.
+    double value(const std::string& name) const {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) return values[i];
+        ADD_FAILURE() << "no column " << name;
+        return NAN;
+    }
 };
 
 std::vector<measured> measure(const std::vector<particle>& p, int64_t cells, const normalbeam& beam,
@@ -42,16 +51,24 @@
     settings.on = true;
     settings.tunes = tunes;
     settings.period = periodcells(lattice);
-    const size_t width = indicatornames(settings).size();
+    const std::vector<std::string> names = indicatornames(settings);
+    const size_t width = names.size();
     std::vector<int64_t> lost(p.size());
     std::vector<double> results(p.size() * width);
     EXPECT_TRUE(
         trackindicators(e, p.data(), lost.data(), results.data(), p.size(), cells, beam, settings, {}));
     std::vector<measured> out;
     for (size_t i = 0; i < p.size(); ++i)
-        out.push_back({lost[i], std::vector<double>(results.begin() + static_cast<long>(i * width),
-                                                    results.begin() + static_cast<long>((i + 1) * width))});
+        out.push_back({lost[i], names,
+                       std::vector<double>(results.begin() + static_cast<long>(i * width),
+                                           results.begin() + static_cast<long>((i + 1) * width))});
     return out;
+}
+
+// A particle lost on the way has none of the indicators: every column is not a number.
+void expectnone(const measured& m) {
+    EXPECT_NE(m.lost, survived);
+    for (size_t k = 0; k < m.values.size(); ++k) EXPECT_TRUE(std::isnan(m.values[k])) << m.names[k];
 }
 
 TEST(FrequencyMap, SmallAmplitudeTunesAreTheEigentunes) {
@@ -63,9 +80,13 @@
         for (double angle : {20.0, 45.0, 70.0}) p.push_back(normalgridpoint(beam, 0.001, angle));
         for (const measured& m : measure(p, 2048, beam, math, true)) {
             ASSERT_EQ(m.lost, survived);
-            for (int k : {0, 2}) EXPECT_NEAR(m.values[k], optics[0].tune1, 1e-7) << k;
-            for (int k : {1, 3}) EXPECT_NEAR(m.values[k], optics[0].tune2, 1e-7) << k;
-            EXPECT_LT(m.values[4], -7);  // the diffusion index: the tunes do not move
+            for (const char* name : {"tune1", "tune1_second"})
+                EXPECT_NEAR(m.value(name), optics[0].tune1, 1e-7) << name;
+            for (const char* name : {"tune2", "tune2_second"})
+                EXPECT_NEAR(m.value(name), optics[0].tune2, 1e-7) << name;
+            EXPECT_LT(m.value("diffusion"), -7);  // the tunes do not move
+            // The motion is a rotation there: the tangent vector keeps its length of 1.
+            EXPECT_NEAR(m.value("fli"), 0, 0.01);
         }
     }
 }
@@ -85,8 +106,10 @@
     const std::vector<particle> p = {normalgridpoint(beam, 0.001, 30), normalgridpoint(beam, 0.001, 60)};
     for (const measured& m : measure(p, 16 * 512, beam, mathmode::exact, true, 2, ring)) {
         ASSERT_EQ(m.lost, survived);
-        for (int k : {0, 2}) EXPECT_NEAR(m.values[k], rows[0].tune1, 1e-6) << k;
-        for (int k : {1, 3}) EXPECT_NEAR(m.values[k], rows[0].tune2, 1e-6) << k;
+        for (const char* name : {"tune1", "tune1_second"})
+            EXPECT_NEAR(m.value(name), rows[0].tune1, 1e-6) << name;
+        for (const char* name : {"tune2", "tune2_second"})
+            EXPECT_NEAR(m.value(name), rows[0].tune2, 1e-6) << name;
     }
 }
 
@@ -103,18 +126,18 @@
         // detuning, linear in time.
         for (int k : {0, 1}) {
             ASSERT_EQ(at[k + 1][i].lost, survived);
-            const double ratio = std::pow(10.0, at[k + 1][i].values[0] - at[k][i].values[0]);
+            const double ratio = std::pow(10.0, at[k + 1][i].value("fli") - at[k][i].value("fli"));
             EXPECT_GT(ratio, 1.4) << i << " " << k;
             EXPECT_LT(ratio, 2.6) << i << " " << k;
         }
         // Back through the inverse steps to rounding (the amplitude is about 1e-2 sqrt(m rad)).
-        EXPECT_LT(at[1][i].values[1], 1e-13) << i;
+        EXPECT_LT(at[1][i].value("reversibility_error"), 1e-13) << i;
     }
     // The chaotic orbit's length gains orders of magnitude from 500 to 1000 cells, and rounding
     // grows with it until going back ends far from the start.
     ASSERT_EQ(at[1][2].lost, survived);
-    EXPECT_GT(at[1][2].values[0] - at[0][2].values[0], 3);
-    EXPECT_GT(at[1][2].values[1], 1e-8);
+    EXPECT_GT(at[1][2].value("fli") - at[0][2].value("fli"), 3);
+    EXPECT_GT(at[1][2].value("reversibility_error"), 1e-8);
 }
 
 // A ring whose magnets carry realistic errors: every cell of the turn is carried forward and undone
@@ -141,9 +164,65 @@
     for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(got[i].lost, lost[i]) << i;
     for (size_t i : {0, 1}) {
         ASSERT_EQ(got[i].lost, survived);
-        EXPECT_LT(got[i].values[1], 1e-13) << i;
-    }
-    EXPECT_NE(got[2].lost, survived);
+        EXPECT_LT(got[i].value("reversibility_error"), 1e-13) << i;
+    }
+    expectnone(got[2]);
+}
+
+// The tests above read the columns by name; their order is part of the results too.
+TEST(IndicatorColumns, NamesAndOrderFollowTheSettings) {
+    indicatorsettings settings;
+    settings.on = true;
+    const std::vector<std::string> plain = {"fli", "reversibility_error"};
+    EXPECT_EQ(indicatornames(settings), plain);
+    settings.tunes = true;
+    const std::vector<std::string> full = {"tune1",     "tune2", "tune1_second",       "tune2_second",
+                                           "diffusion", "fli",   "reversibility_error"};
+    EXPECT_EQ(indicatornames(settings), full);
+}
+
+// A frequency map reports the orbit's indicators as a run without the tunes does, and its
+// diffusion index is that of the four tunes beside it.
+TEST(IndicatorColumns, TheFrequencyMapKeepsTheOrbitsIndicators) {
+    const normalbeam beam = demobeam(mathmode::exact);
+    const std::vector<particle> p = {normalgridpoint(beam, 0.5, 60), normalgridpoint(beam, 1.0, 60),
+                                     normalgridpoint(beam, 40, 60)};
+    const std::vector<measured> plain = measure(p, 1000, beam, mathmode::exact, false);
+    const std::vector<measured> full = measure(p, 1000, beam, mathmode::exact, true);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(plain[i].lost, survived);
+        ASSERT_EQ(full[i].lost, survived);
+        EXPECT_NEAR(full[i].value("fli"), plain[i].value("fli"), 1e-9) << i;
+        EXPECT_LT(full[i].value("reversibility_error"), 1e-13) << i;
+        const double d1 = full[i].value("tune1") - full[i].value("tune1_second");
+        const double d2 = full[i].value("tune2") - full[i].value("tune2_second");
+        EXPECT_NEAR(full[i].value("diffusion"), std::log10(std::sqrt(d1 * d1 + d2 * d2)), 0.01) << i;
+    }
+    EXPECT_EQ(full[2].lost, plain[2].lost);
+    expectnone(plain[2]);
+    expectnone(full[2]);
+}
+
+// Regular, large and lost orbits together: the same bits in every column for any thread count.
+TEST(IndicatorColumns, TheThreadCountChangesNoValue) {
+    const normalbeam beam = demobeam(mathmode::exact);
+    std::vector<particle> p;
+    for (double sigmas : {0.5, 1.8, 40.0})
+        for (int angle = 10; angle <= 80; angle += 10) p.push_back(normalgridpoint(beam, sigmas, angle));
+    const std::vector<measured> one = measure(p, 512, beam, mathmode::exact, true, 1);
+    for (int threads : {2, 3}) {
+        const std::vector<measured> got = measure(p, 512, beam, mathmode::exact, true, threads);
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(got[i].lost, one[i].lost) << threads << " " << i;
+            for (size_t k = 0; k < one[i].values.size(); ++k) {
+                const bool none = std::isnan(one[i].values[k]);
+                EXPECT_EQ(std::isnan(got[i].values[k]), none) << threads << " " << i << " " << one[i].names[k];
+                if (!none)
+                    EXPECT_EQ(got[i].values[k], one[i].values[k])
+                        << threads << " " << i << " " << one[i].names[k];
+            }
+        }
+    }
 }
 
 // The normalised amplitude is the linear motion's invariant: near the axis (where the field's
